The notice window offers no way to take its message out as text. A user who wants to pass on an error has to retype it, paths included, and a very long message is displayed with its middle left out.

Let the user copy the notice to the clipboard with the usual copy key or from a context menu: the heading as plain text, then the message in full, even where the window shortens it. When the message names its files separately, the context menu should also offer their paths alone. A shortened message should tell the user, in a tooltip, that the copy is complete.

The notice is a dead end for its own content. `setzeMeldung` puts a text into `labelHinweisText` and lays it out, and the constructor connects only the `ok` button, so there is no action and no shortcut for copying. The messages quote values and file paths, which are exactly the things that people retype wrongly when they ask for help.

The gap is wider for a long message. `gekuerzt` returns every message unchanged up to `hoechstensZeichen`, which is 5000, and above that returns a shortened one, unless the message names paths and each of its texts and paths stays within its own limit. The comment on that constant sends the reader to error.log for the rest. A user in front of a modal window does not necessarily know that file, so the window itself should be able to hand out the full text.

The obvious small step would be to make the label's text selectable. I decide against it for two reasons. A selection could only ever yield what the label holds, so the omitted middle would stay out of reach. The text interaction flags also make `QLabel` handle its text differently inside, and I do not want to risk the careful measuring in `bemesse` for the sake of copying.

Copying `labelHinweisText->text()` from an action is no better. Besides being shortened, the label's text may carry break points, because `bemesse` is documented as possibly making it breakable anywhere. A path copied with zero-width spaces in it looks right and opens nothing. The source of the copy therefore has to be the pieces that the caller passes in, before shortening and before layout.

`gekuerzt` already joins those pieces in its first loop and collects the path lengths along the way. I take the joining out into `vollstaendig` and the collecting of paths into `pfadeIn`, and let `gekuerzt` use both. The displayed message and the copied one then start from the same joined text. The lengths still arrive in message order with empty paths skipped, so the values that `gekuerzt` works with stay as they are.

The full text has to be kept somewhere until the user asks for it. The class declaration should not change for this, and a `QAction` already has a data slot meant for such a payload. I create two actions as children of the window, named `meldungKopieren` and `pfadeKopieren`, and look them up by object name in `merkeZumKopieren`. That function is the one place that sets both the payload and the state, so the two cannot drift apart.

Both actions are added to the dialog and not to the label, and the dialog gets `Qt::ActionsContextMenu`. The label may move into the scroll area for a tall message, and actions on the window do not depend on where it sits. A label or button without a context menu of its own ignores the event, so it reaches the dialog. A right click on the picture, the heading or the message therefore opens the same menu.

The message action uses `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings, so Ctrl+C is not hard-coded. The default shortcut context is the window, which means that the key works while `ok` has the focus. The path action gets no shortcut, because it is the rarer wish and there is no standard key for it.

The heading belongs in the copy, since it says what the user was doing. Callers pass it as markup, for example `<b>Exportieren:</b>`, and pasting the tags would be ugly. `alsText` applies `Qt::mightBeRichText`, the same test that a label with automatic text format uses, and converts only what passes it. The heading is read when the action is triggered, so it does not matter whether the caller sets the heading or the message first. An empty heading yields the message alone, without a blank first line.

Take the pieces `{"Die Datei ", "/daten/a.szn"}` and `{" fehlt.", ""}` under the heading `<b>Exportieren:</b>`. Today the window shows the sentence and the clipboard cannot be filled from it. With the actions in place, the copy key puts `Exportieren:`, a line break and `Die Datei /daten/a.szn fehlt.` on the clipboard. The path action puts `/daten/a.szn` there, and with several files it writes one path per line.

Now take a plain message of 6000 characters. It exceeds 5000 and has no path, so `gekuerzt` hands it to `ohneMitte`, and the label shows a beginning and an end with a mark between them. That display stays the same. The copied message, however, has all 6000 characters, because `vollstaendig` never shortens.

A shortened message should also say that the rest is within reach, so the label gets a tooltip with the native name of the copy key. I compare the shown text with the joined text and do not test the length again. A message above the limit may still come out whole if it consists of many short paths, since each path keeps at least `2 * pfadendeMindestens` characters. In that case a hint about a complete copy would be pointless, and the comparison leaves it out. A later message that is shown whole clears the tooltip again.

The states without content need care too. `languageChange` empties the label and the heading, so it also clears the tooltip and passes empty values to `merkeZumKopieren`. As the constructor calls it, a fresh window starts with the message action disabled and the path action hidden. That call needs both actions to exist, so the constructor creates them before it. A message passed as a single `QString` has no separate path, so the path action stays hidden even if the text happens to contain one; guessing paths out of prose would be unreliable.

Tests should trigger the two actions by object name and read the clipboard. They should pin down that a message above the limit arrives complete and without the omission mark, and that a path too wide for the screen contains no zero-width space. They should also check that the heading arrives without tags, that `pfadeKopieren` is visible only when a piece has a path, and that the tooltip disappears after a short message follows a shortened one. The checks on the displayed text should hold unchanged, because the label receives the same string as before.

@@ -4,11 +4,18 @@
 #include "app/einpasser.h"
 #include "app/schirmplatz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <limits>
@@ -27,8 +34,9 @@
 
 // A message past this many characters quotes a value far beyond reading (an
 // id of a million characters): its middle is left out of the notice, while
-// error.log keeps it whole. A message that names files is shortened inside
-// its paths instead, so that no sentence of it is lost.
+// error.log and a copy to the clipboard keep it whole. A message that names
+// files is shortened inside its paths instead, so that no sentence of it is
+// lost.
 constexpr int hoechstensZeichen = 5000;
 constexpr int zeichenAmEnde = 1000;  // of a shortened message, after the mark
 // Each end of a shortened path keeps at least this many characters: a whole
@@ -67,6 +75,26 @@
     return ohneMitte(text, hoechstensZeichen - zeichenAmEnde, zeichenAmEnde);
 }
 
+// The message as the caller passed it, however long.
+QString vollstaendig(const std::vector<Hinweisfenster::Abschnitt>& abschnitte)
+{
+    QString meldung;
+    for (const Hinweisfenster::Abschnitt& teil : abschnitte)
+        meldung += teil.text + teil.pfad;
+    return meldung;
+}
+
+// The paths the message names, whole and in its order.
+QStringList pfadeIn(const std::vector<Hinweisfenster::Abschnitt>& abschnitte)
+{
+    QStringList pfade;
+    for (const Hinweisfenster::Abschnitt& teil : abschnitte) {
+        if (!teil.pfad.isEmpty())
+            pfade.append(teil.pfad);
+    }
+    return pfade;
+}
+
 // The most characters each path may keep for all of them to fit into platz;
 // a path shorter than that is whole and leaves the rest to the others. Only
 // when every path fits is it more than the longest.
@@ -88,13 +116,11 @@
 // middle, so that it keeps its beginning and its end.
 QString gekuerzt(const std::vector<Hinweisfenster::Abschnitt>& abschnitte)
 {
-    QString meldung;
+    const QString meldung = vollstaendig(abschnitte);
+    const QStringList pfade = pfadeIn(abschnitte);
     std::vector<int> pfadlaengen;
-    for (const Hinweisfenster::Abschnitt& teil : abschnitte) {
-        meldung += teil.text + teil.pfad;
-        if (!teil.pfad.isEmpty())
-            pfadlaengen.push_back(teil.pfad.size());
-    }
+    for (const QString& pfad : pfade)
+        pfadlaengen.push_back(pfad.size());
     if (meldung.size() <= hoechstensZeichen)
         return meldung;
     if (pfadlaengen.empty())
@@ -116,6 +142,50 @@
     return ergebnis;
 }
 
+// Object names of the window's copy actions. Each action keeps in its data
+// what it copies, since the label may hold a shortened text with break points.
+const char* const aktionMeldung = "meldungKopieren";
+const char* const aktionPfade = "pfadeKopieren";
+
+// A new action in the window's context menu, without text or effect yet.
+QAction* kopieraktion(QWidget* fenster, const char* name)
+{
+    auto* aktion = new QAction(fenster);
+    aktion->setObjectName(name);
+    fenster->addAction(aktion);
+    return aktion;
+}
+
+// Hands the copy actions the whole message and its paths. Without a message
+// there is nothing to copy; without a path the menu does not offer any.
+void merkeZumKopieren(const QWidget* fenster, const QString& meldung, const QStringList& pfade)
+{
+    auto* meldungKopieren = fenster->findChild<QAction*>(aktionMeldung);
+    meldungKopieren->setData(meldung);
+    meldungKopieren->setEnabled(!meldung.isEmpty());
+
+    auto* pfadeKopieren = fenster->findChild<QAction*>(aktionPfade);
+    pfadeKopieren->setData(pfade);
+    pfadeKopieren->setVisible(!pfade.isEmpty());
+}
+
+// The notice as plain text: the heading as the window shows it, without its
+// markup, on a line above the message.
+QString alsText(const QString& ueberschrift, const QString& meldung)
+{
+    QString kopf = ueberschrift;
+    if (Qt::mightBeRichText(ueberschrift))
+        kopf = QTextDocumentFragment::fromHtml(ueberschrift).toPlainText();
+    if (kopf.isEmpty())
+        return meldung;
+    return kopf + QLatin1Char('\n') + meldung;
+}
+
+void inZwischenablage(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Hinweisfenster::Hinweisfenster(QWidget* parent, const char* name, bool, Qt::WindowFlags fl)
@@ -155,6 +225,19 @@
     rollbereich->hide();
     einpasser = new Einpasser(this, [this] { bemesseNeu(); });
 
+    // On the window, not on the label, which may move into the scroll area: a
+    // right click on the picture or the heading offers them too.
+    auto* meldungKopieren = kopieraktion(this, aktionMeldung);
+    meldungKopieren->setShortcuts(QKeySequence::Copy);
+    connect(meldungKopieren, &QAction::triggered, this, [this, meldungKopieren] {
+        inZwischenablage(alsText(labelHinweisUeberschrift->text(), meldungKopieren->data().toString()));
+    });
+    auto* pfadeKopieren = kopieraktion(this, aktionPfade);
+    connect(pfadeKopieren, &QAction::triggered, this, [pfadeKopieren] {
+        inZwischenablage(pfadeKopieren->data().toStringList().join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     languageChange();
     resize(fenstergroesse.expandedTo(minimumSizeHint()));
     connect(ok, SIGNAL(clicked()), this, SLOT(close()));
@@ -170,7 +253,13 @@
 
 void Hinweisfenster::setzeMeldung(const std::vector<Abschnitt>& abschnitte)
 {
+    const QString ganz = vollstaendig(abschnitte);
     const QString text = gekuerzt(abschnitte);
+    merkeZumKopieren(this, ganz, pfadeIn(abschnitte));
+    // Only a message with something left out needs the hint to the whole one.
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    labelHinweisText->setToolTip(text == ganz ? QString()
+                                              : tr("%1 kopiert die ganze Meldung.").arg(taste));
     labelHinweisText->setText(text);
     const Mass mass = bemesse(text);
     zeige(mass);
@@ -269,6 +358,10 @@
 {
     setWindowTitle(QString());
     labelHinweisText->setText(QString());
+    labelHinweisText->setToolTip(QString());
+    merkeZumKopieren(this, QString(), QStringList());
+    findChild<QAction*>(aktionMeldung)->setText(tr("Meldung kopieren"));
+    findChild<QAction*>(aktionPfade)->setText(tr("Dateipfade kopieren"));
     ok->setText(tr("OK"));
     labelHinweisUeberschrift->setText(QString());
 }
